The network port tests run ser2net with its default forwarding only. The test support also offers a tuned setup, which forwards each byte from the line at once and sends without Nagle's delay, but no test here writes through it. Cover a tuned server with complete writes, one verified by checksum and one by read-back, so that a break in that setup shows up here.

`StartServer` takes the lines and calls `Server.Start(lines, &error)`, and it leaves the server's other settings alone. `TSer2Net` has a public `Tuned` member that defaults to false, so a test that goes through this helper gets ser2net's default forwarding. That default waits briefly for more characters before it passes on what the line sent. The tuned variant drops the wait and turns on `nodelay` for TCP. The CLI therefore probably receives acknowledgements and read-back data cut into different and smaller pieces, and a write has to survive that too.

The need is easiest to see in the accepter that ser2net is given. For a line with the default stack, today's call produces `telnet(rfc2217),tcp,127.0.0.1,` followed by the port. With tuning on, the same line gets `telnet(rfc2217),tcp(nodelay),127.0.0.1,` and the port, plus the option `chardelay: false`. If ser2net rejected that configuration, or if the CLI mishandled the finer pieces, a test that uses the plain helper would still pass.

I give `StartServer` a second parameter, `tuned`, that defaults to false and is copied into `Server.Tuned` before `Start` runs. The order matters, because `Start` reads the flag while it builds the configuration. A call that passes only the lines assigns false, which is the value the member already has, so it starts the same server as before. A test could set `Server.Tuned` directly, but then it would have to know about that order itself, and the choice would sit apart from the call it affects. Running the existing cases a second time with tuning on is also possible, but it would lengthen the suite for little extra coverage.

The new test uses two model 2 boards behind one tuned server, so the option is written for more than one connection. One write runs at 250000 with `--quiet` and should end with the sum `07EA22D0`. The other runs at 750000 with `--verify read` and should end with `6912 byte`. Together they cover a line that mostly carries short answers and one that also sends the image back. Both CLIs start before either is waited for, so the two connections are probably open at the same time.

For each board the test pins down the CLI's exit code 0, the verification text in the last output line, and the simulator's own exit code 0. The output is asserted to be non-empty before `last()` is called on it. I do not assert that the tuned server is faster, because a time limit would depend on how loaded the machine is, and the purpose here is that the write completes correctly. The boards, lines and cases share one index, so the boards have to be started in the order of the cases.

@@ -72,9 +72,12 @@
     }
 
     // The vector is passed by non-const reference, and the tests read Port from its elements only
-    // after this call. A failed start ends this helper, not the test that called it.
-    void StartServer(std::vector<TSer2Net::TLine>& lines)
-    {
+    // after this call. A failed start ends this helper, not the test that called it. Tuned asks
+    // for a server that forwards each byte from the line at once.
+    void StartServer(std::vector<TSer2Net::TLine>& lines, bool tuned = false)
+    {
+        // Set before Start(), which writes the configuration from it.
+        Server.Tuned = tuned;
         QString error;
         ASSERT_TRUE(Server.Start(lines, &error)) << error.toStdString();
     }
@@ -161,6 +164,38 @@
         EXPECT_FALSE(run.Out.filter(QStringLiteral("新ビットレート応答OK")).isEmpty()) << cases[i].Speed;
         // The simulator is expected to end by itself after its write, and its exit code is the
         // board's own verdict beside the CLI's.
+        EXPECT_TRUE(Sims[i]->waitForFinished(10000));
+        EXPECT_EQ(Sims[i]->exitCode(), 0);
+    }
+}
+
+TEST_F(NetworkPort, ATunedServerCarriesBothKindsOfVerify)
+{
+    // The sum verify waits for short answers; the read-back also has the whole image coming back
+    // over a line whose bytes are not gathered first.
+    const struct {
+        int Speed;
+        QStringList Options;
+        const char* Last;
+    } cases[] = {
+        {250000, QStringList{QStringLiteral("--quiet")}, "ベリファイ完了(サム 07EA22D0)"},
+        {750000, QStringList{QStringLiteral("--verify"), QStringLiteral("read")}, "ベリファイ完了(6912 byte)"},
+    };
+    // lines, cases, clis and Sims share one index here too.
+    std::vector<TSer2Net::TLine> lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        lines.push_back({StartSim(QStringList{QStringLiteral("--model"), QStringLiteral("2")})});
+    StartServer(lines, true);
+    std::vector<std::unique_ptr<QProcess>> clis;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        clis.push_back(std::make_unique<QProcess>());
+        StartCli(*clis.back(), Write(TSer2Net::Url(lines[i].Port), 2, cases[i].Speed, cases[i].Options + QStringList{QStringLiteral(PELWIN_DEMO)}));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TRun run = Finish(*clis[i]);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out.join('\n').toStdString() << run.Err.toStdString();
+        ASSERT_FALSE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Out.last().contains(QString::fromUtf8(cases[i].Last))) << run.Out.last().toStdString();
         EXPECT_TRUE(Sims[i]->waitForFinished(10000));
         EXPECT_EQ(Sims[i]->exitCode(), 0);
     }
